ReadBody does not understand self-closing record tags. A nested tag such as `<record id="a"/>` is taken for the start of a record with a body, so the following siblings become its children and the parent's end tag closes the wrong record. A nested `<record/>` without attributes is dropped. A self-closing start tag handed to ReadBody has the same trouble and consumes the text after it. Such tags should be read as complete records without values or children, keeping their id and type, so that valid XML gives the right tree and result.

ReadBody tells tags apart by name only. When the name is "record", it creates a ZnUniRecord, sets its id and type, and pushes a frame for it onto `frames`. That frame is popped only when a "/record" tag arrives. XML also allows an element without content to end in its own start tag, with a slash before the closing bracket, and nothing in this loop looks for that slash.

A parent body of `<record id="a"/><record id="b"></record></record>` shows the effect. Today record a is pushed and stays open, so b is pushed above it. The first end tag completes b and links it as a child of a, and the second, which belongs to the parent, completes a instead. If the text ends there, the reader has no further tag and ReadBody returns 0, although the input is well formed. The tree is wrong as well, because b sits under a instead of beside it.

With the new check, the same body gives a different sequence. Record a is linked to the parent as soon as its tag is read, and no frame is pushed for it. Record b is pushed, completed by the first end tag and linked after a. The second end tag then finds a single frame, so ReadBody returns 1. The parent has the two children a and b, in the order of the text.

The form without attributes fails differently. TagNameIs compares the tag text up to its first space, so for `<record/>` it compares "record/" with "record" and finds no match. The tag is neither a record, a value nor an end tag, and the empty record silently disappears. I therefore test the record name on the tag text without its final slash when the tag is self-closing. I do this in ReadBody and not in TagNameIs, because the file reader also uses TagNameIs to recognise table tags. If "table/" began to match "table" there, a reader outside this function would change its behaviour.

The start tag passed to ReadBody needs the same treatment. The file reader passes the tag it has just read, and an outer `<record id="p"/>` currently sends ReadBody into the loop to look for an end tag that belongs to some other record. The records that follow p are then consumed as its children. After setting the id and type, ReadBody should return 1 at once for such a tag and leave the reader where it stands. The value 1 is right because the tag closes itself, and one caller treats 0 as a failed read. An empty startTag, which another caller passes when it has none, is not self-closing and still goes on to the loop.

A final slash alone is not enough evidence. Tag texts end at the first closing bracket, so a raw bracket inside an attribute can cut a tag short. For example, `<record type="a/>b">` yields the tag text `record type="a/`, where the slash belongs to an unfinished value. I count the quotes and accept the slash only when their number is even. This example has one quote, so its record is opened as it is today. The check costs little, because the quotes are counted only when the last character is a slash. It uses std::count, which needs the algorithm header.

A completed child can now be linked from two places: the end tag branch and the self-closing branch. Both must set either the parent's first child or the previous child's next pointer, and both must advance `lastChild`. If one of them forgot the last step, the next sibling would overwrite a link and lose records. I move that logic into one helper that takes the parent's frame, so Frame has to become a type outside the function.

Another way would be to push a frame for the self-closing record and pop it immediately. That would also produce the right tree, but it would send a finished record through a stack that is meant for incomplete ones. Direct linking keeps the meaning of `frames` intact. It also suits the failure path, which deletes only the records in frames above the first. An empty record that is already linked belongs to its parent and must not be deleted separately.

Value tags need no new rule. The branches for "value" and "/record" still receive the unmodified tag text, so their name tests do not change. The id and type of a self-closing record are also read from the full tag text. The extra slash does no harm there, since an attribute value ends at its closing quote.

Tests should pin down the two-sibling example, including the result 1 and the order of a and b. They should also cover a nested `<record/>` and the spaced form `<record id="a" />`, a self-closing child that follows an ordinary one, and a self-closing start tag followed by another record that must remain unread. One more case should confirm that a slash inside an unfinished quoted value still opens a record.

@@ -3,10 +3,12 @@
  * position in a text buffer; with a file it owns a copy of that buffer, drops the consumed front
  * and appends further lines whenever no complete tag remains. ReadBody pulls tags from a reader,
  * tells records, values and end tags apart with TagNameIs, and turns attributes into ids, types
- * and values through FindAttribute and UnescapedCopy.
+ * and values through FindAttribute and UnescapedCopy. A self-closing record tag is read as a
+ * complete record without values or children.
  */
 #include "unirecord/tag_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -147,14 +149,36 @@
   return last;
 }
 
+// True when the tag closes itself, as in <record id="a"/>. A '/' after an odd number of quotes
+// belongs to an unfinished attribute value, as in <record type="a/>b">, and does not count.
+bool IsSelfClosing(std::string_view tag) {
+  if (tag.empty() || tag.back() != '/') return false;
+  return std::count(tag.begin(), tag.end(), '"') % 2 == 0;
+}
+
+// A record whose body is being read, and the last child linked to it so far.
+struct Frame {
+  ZnUniRecordBase* record;
+  ZnUniRecordBase* lastChild;
+};
+
+// A completed child is linked after its parent's last child, so children keep the order of the
+// text.
+void LinkChild(Frame& parent, ZnUniRecordBase* child) {
+  if (parent.lastChild) {
+    parent.lastChild->SetNext(child);
+  } else {
+    parent.record->SetFirstChild(child);
+  }
+  parent.lastChild = child;
+}
+
 }  // namespace
 
 int ReadBody(TagReader& reader, ZnUniRecordBase* record, std::string_view startTag) {
-  struct Frame {
-    ZnUniRecordBase* record;
-    ZnUniRecordBase* lastChild;
-  };
   SetIdAndType(record, startTag);
+  // A self-closing start tag is its own end tag; whatever follows it belongs to the caller.
+  if (IsSelfClosing(startTag)) return 1;
   // Frames above the first hold nested records not yet complete, and so not
   // yet linked to their parents.
   std::vector<Frame> frames{{record, LastChild(record)}};
@@ -166,25 +190,24 @@
       for (std::size_t i = frames.size(); i-- > 1;) delete frames[i].record;
       return 0;
     }
-    if (TagNameIs(tag, "record")) {
+    // In <record/> no space separates the name from the '/', so the name is compared without it.
+    bool selfClosing = IsSelfClosing(tag);
+    if (TagNameIs(selfClosing ? tag.substr(0, tag.size() - 1) : tag, "record")) {
       auto* child = new ZnUniRecord;
       SetIdAndType(child, tag);
-      frames.push_back({child, nullptr});
+      if (selfClosing) {
+        // No end tag will follow, so the child is complete already.
+        LinkChild(frames.back(), child);
+      } else {
+        frames.push_back({child, nullptr});
+      }
     } else if (TagNameIs(tag, "value")) {
       AddValueFromTag(frames.back().record, tag);
     } else if (TagNameIs(tag, "/record")) {
       if (frames.size() == 1) return 1;
-      // A completed child is linked after its parent's last child, so children keep the order of
-      // the text.
       ZnUniRecordBase* child = frames.back().record;
       frames.pop_back();
-      Frame& parent = frames.back();
-      if (parent.lastChild) {
-        parent.lastChild->SetNext(child);
-      } else {
-        parent.record->SetFirstChild(child);
-      }
-      parent.lastChild = child;
+      LinkChild(frames.back(), child);
     }
   }
 }
